The end-to-end helper can ask a program to close, but the shell has no way to learn when that program is ready or when it has gone. A `close` issued before the program shows a window fails, and a successful one only means that a message was posted. Scripts are left to guess with sleeps. Please add `waitwindow FILENAME SECONDS` and `waitexit FILENAME SECONDS`, which wait up to the given time for a visible window, or for the end of every program with that name. Each should print the last count and report success or timeout through its exit code. `close` must behave as before.

`CloseProgram` takes one snapshot of the process list, collects the ids whose `szExeFile` matches the file name, and walks the top-level windows once. `CloseWindowOf` posts `WM_CLOSE` to each visible window that belongs to one of those ids and increments `posted`. The function then returns 0 if `posted` is above 0 and 1 otherwise. Nothing in this sequence waits, neither for a window to appear nor for the program to end.

That leaves the shell with two blind spots. If a script starts a program and calls `close` at once, the process may exist without a visible window, so `posted` stays 0 and the exit code is 1 although nothing is wrong with the program. If `close` does succeed, all it says is that `PostMessageA` accepted the message. The process may still be running, and a script that next reads a file or setting the program writes on the way out may read it too early.

A script can only cover this with fixed sleeps. A short sleep makes the test flaky on a slow machine, and a long one costs that time in every run. The helper already knows how to find the processes and their windows, so it is the natural place to poll for the condition itself and return as soon as it holds.

I considered giving `close` an optional timeout so that it waits by itself. That would only solve the second half, because a script also needs to know when a program is up before it inspects or closes it. It would also mix two outcomes in one exit code: no window was found, or a window was found but the program did not end. Two separate commands keep each answer unambiguous, and `close FILENAME` keeps its present meaning for the scripts that call it.

Both new commands need the process lookup, so I move the snapshot loop out of `CloseProgram` into `FindProcesses`, which fills a set and returns false when `CreateToolhelp32Snapshot` fails. `CloseProgram` still returns 1 in that case, before it touches any window. The comparison stays `lstrcmpiA`, so the match on the file name ignores case for the new commands exactly as it does for `close`.

The test for a visible window of a given process moves out in the same way, into `IsShownWindowOf`. This matters for more than saving lines. `waitwindow` is useful mainly as a step before `close`, so both must agree on what counts as a window. If one of them ignored `IsWindowVisible`, a wait could succeed on a hidden window and the `close` after it would still post nothing. `CloseWindowOf` keeps the order of its conditions, with `PostMessageA` called only after the ownership and visibility checks pass.

The two waits differ only in what they count and in which count ends them, so one loop, `WaitUntil`, serves both. It receives a counting function and a flag that says whether some or none are wanted. Each round takes a fresh snapshot, and this is essential for `waitwindow`: the process may not exist yet when the wait begins, so a set of ids gathered once at the start would miss it. The same holds for `waitexit` if a program hands over to a second process of the same name.

As an example, take `close show.scr` while `show.scr` runs but has no visible window yet. The set holds one id, no window passes the check, `posted` is 0 and the exit code is 1. This result stays the same. With the new command, `waitwindow show.scr 10` counts 0 windows, sleeps 100 milliseconds and counts again. If one window is visible in the fourth round, it prints 1 and returns 0 after roughly 300 milliseconds, and a `close` that follows has a window to post to.

For the other direction, take `waitexit show.scr 5` right after a successful `close`. While the process is still in the snapshot the count is 1 and the loop goes on. Once the snapshot no longer holds it, the command prints 0 and returns 0. If the program hangs, the loop stops when 5000 milliseconds have passed, prints 1 and returns 1, so the script can fail with a clear reason. In the present program the same command line matches no branch for a known command in `main`, so it should only get the usage text.

The time limit comes from the command line and deserves strict reading. `ParseSeconds` requires a leading digit, which rejects an empty argument, a sign and leading blanks that `strtoul` would otherwise accept. It also rejects trailing characters, so `5s` is refused rather than read as 5. Values above 3600 are refused as well, which catches overflow and keeps `seconds * 1000` far inside a `DWORD`. All of these lead to `Usage()`, the helper's usual answer to a wrong command line.

A limit of 0 is valid and means a single look. The loop counts before it checks the clock, so `waitexit show.scr 0` simply answers whether such a program is running now. The same order means that a condition which becomes true during the last sleep is still noticed, because the count is taken once more before the loop gives up. The price is that a wait can overrun its limit by about one polling interval, which does not matter for a test.

For the clock I use `GetTickCount` and subtract the start from the current value. The unsigned subtraction stays correct when the counter wraps around, which comparing against a precomputed deadline would not. `GetTickCount64` would avoid the question, but it depends on the Windows version the build targets, and I would have to check that first. With waits limited to an hour, the 32-bit counter is enough.

An unreadable process list must not look like an empty one, above all for `waitexit`, where a count of 0 means success. For this reason the counting functions return -1 when `FindProcesses` fails, and `WaitUntil` returns 1 at once without printing a count. If `Process32First` itself fails, the set simply stays empty, as it does in `CloseProgram` today. I keep that rather than change what `close` does in such a case.

A test script should pin down a few things. `waitexit` with a name that no program has must print 0 and succeed at once, while `waitwindow` with the same name and a limit of 1 must print 0 and fail after about a second. A limit such as `5s` or `-1` must give the usage text. The most valuable sequence is the full one: start the program, `waitwindow`, `close`, `waitexit`, and only then check what the program leaves behind. The existing uses of `close` should pass without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,7 +16,8 @@
 {
     std::fprintf(stderr,
                  "usage: e2e_helper pack IN OUT PROJECTNAME | regvalue | shortpath PATH | sysdir | tempdir | "
-                 "close FILENAME | record FILE ARGS...\n");
+                 "close FILENAME | waitwindow FILENAME SECONDS | waitexit FILENAME SECONDS | "
+                 "record FILE ARGS...\n");
     return 2;
 }
 
@@ -73,6 +75,29 @@
     return 0;
 }
 
+// Collects the running programs with this file name; false when the process list cannot be read.
+bool FindProcesses(const char* fileName, std::set<DWORD>* processes)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (lstrcmpiA(entry.szExeFile, fileName) == 0)
+            processes->insert(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return true;
+}
+
+bool IsShownWindowOf(HWND window, const std::set<DWORD>& processes)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return processes.count(process) && IsWindowVisible(window);
+}
+
 struct CloseRequest {
     std::set<DWORD> processes;
     int posted = 0;
@@ -81,9 +106,7 @@
 BOOL CALLBACK CloseWindowOf(HWND window, LPARAM data)
 {
     auto* request = reinterpret_cast<CloseRequest*>(data);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (request->processes.count(process) && IsWindowVisible(window) && PostMessageA(window, WM_CLOSE, 0, 0))
+    if (IsShownWindowOf(window, request->processes) && PostMessageA(window, WM_CLOSE, 0, 0))
         ++request->posted;
     return TRUE;
 }
@@ -92,16 +115,8 @@
 int CloseProgram(const char* fileName)
 {
     CloseRequest request;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 1;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (lstrcmpiA(entry.szExeFile, fileName) == 0)
-            request.processes.insert(entry.th32ProcessID);
-    }
-    CloseHandle(snapshot);
+    if (!FindProcesses(fileName, &request.processes))
+        return 1;
     EnumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(&request));
     // A show closes on the user's keys rather than on a close message.
     INPUT keys[2] = {};
@@ -112,6 +127,69 @@
         SendInput(2, keys, sizeof keys[0]);
     std::printf("%d\n", request.posted);
     return request.posted > 0 ? 0 : 1;
+}
+
+struct WindowCount {
+    std::set<DWORD> processes;
+    int shown = 0;
+};
+
+BOOL CALLBACK CountWindowOf(HWND window, LPARAM data)
+{
+    auto* count = reinterpret_cast<WindowCount*>(data);
+    if (IsShownWindowOf(window, count->processes))
+        ++count->shown;
+    return TRUE;
+}
+
+// The visible top-level windows of the programs with this file name; -1 when the process list is unreadable.
+int CountWindows(const char* fileName)
+{
+    WindowCount count;
+    if (!FindProcesses(fileName, &count.processes))
+        return -1;
+    EnumWindows(CountWindowOf, reinterpret_cast<LPARAM>(&count));
+    return count.shown;
+}
+
+// The running programs with this file name; -1 when the process list is unreadable.
+int CountProcesses(const char* fileName)
+{
+    std::set<DWORD> processes;
+    return FindProcesses(fileName, &processes) ? static_cast<int>(processes.size()) : -1;
+}
+
+// Reads a whole number of seconds, at most an hour.
+bool ParseSeconds(const char* text, DWORD* seconds)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 3600)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Counts again and again until there are some (or none, as wanted) or the time is up; prints the last count.
+int WaitUntil(int (*count)(const char*), bool wantSome, const char* fileName, const char* secondsText)
+{
+    DWORD seconds = 0;
+    if (!ParseSeconds(secondsText, &seconds))
+        return Usage();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        int found = count(fileName);
+        if (found < 0)
+            return 1;
+        bool reached = wantSome ? found > 0 : found == 0;
+        if (reached || GetTickCount() - start >= seconds * 1000) {
+            std::printf("%d\n", found);
+            return reached ? 0 : 1;
+        }
+        Sleep(100);
+    }
 }
 
 int Record(int argc, char** argv)
@@ -148,6 +226,10 @@
     }
     if (command == "close" && argc == 3)
         return CloseProgram(argv[2]);
+    if (command == "waitwindow" && argc == 4)
+        return WaitUntil(CountWindows, true, argv[2], argv[3]);
+    if (command == "waitexit" && argc == 4)
+        return WaitUntil(CountProcesses, false, argv[2], argv[3]);
     if (command == "record" && argc >= 3)
         return Record(argc, argv);
     return Usage();
